Two accounts that have the same user name but different passwords defeat the sharing of network managers. Whenever one of them makes a call, the other's idle manager is thrown away, so alternating calls build a new manager each time and lose connections, TLS sessions and cached credentials. Conversely, a manager that is still busy when the password changes is reconsidered only if a later call happens to come for the same user name. Managers for such accounts should survive alternating use, and a manager left behind by a password change should go by itself, soon after its last use.

`ThreadManagers::forLogin` keeps one `QNetworkAccessManager` per user name and password digest in `m_byLogin`. Before it looks up the requested login, it calls `dropIdleOthers`, which walks the hash and removes every manager that has the same user name, a different digest and no `QNetworkReply` among its direct children. The removed manager is handed to `deleteLater`. The intent is sensible: after a password change, the manager for the old password has no further purpose, and Qt's credential cache should not outlive it.

The trouble is that `dropIdleOthers` cannot tell a changed password from a second account. Two accounts with one user name and different passwords are a supported case, since the contract in the header gives them as the reason why the password is part of the login. For such a pair, each account looks to the other like a stale password, and "idle" means only that no reply exists at that instant. Between two short calls this is nearly always true.

Take the user name "reader" with the passwords "one" and "two", and calls that arrive in the order "one", "two", "one", each finished and its reply deleted before the next starts. Today the first call creates a manager, the second deletes it and creates another, and the third deletes that one and creates a third. Three calls use three managers, so each call opens its own connection, performs its own TLS handshake and answers the server's challenge again. The sharing that the hash exists for is worth nothing to these two accounts.

The same function also has the opposite gap. If a long transfer is running under "one" when "two" is first requested, the manager for "one" has a reply child and is rightly kept. Nothing looks at it again when the transfer ends, because `dropIdleOthers` runs only from `forLogin`. The manager then waits for another call for "reader" with a password other than "one", and if none comes, it stays as long as the thread's set does.

Both problems come from deciding at the moment of a call, on the basis of that moment alone. I therefore separate the two steps. A request for a login marks the other managers of the same user name as superseded and clears the mark on its own. A timer later removes the superseded managers that have gone unused for a while. An account that keeps calling gets its mark cleared and its clock restarted each time, whereas a password that is really gone is never requested again and expires.

I considered removing the drop altogether, which would also stop the churn. That would keep a manager for every old password until the thread's set is destroyed, and it would contradict the documented promise that idle managers for other passwords are dropped. A cap on the number of managers per user name would need an arbitrary count and would still leave old ones in place below it. Elapsed time since last use is what actually distinguishes the two cases.

For the length of the wait I choose two minutes, with a check every 30 seconds. Two minutes is long enough to bridge the pauses between calls that probably belong to one round of work, and short enough that an old password does not linger in Qt's cache. This is a deliberate trade: after a password change, the old manager now lives a little over two minutes where it would have gone at once. It serves no other login in the meantime, because the lookup still goes by user name and digest. `QElapsedTimer` measures the wait, so a change of the system clock does not normally disturb it.

The clock must not start only at the request, because an exchange can easily last longer than two minutes. If it did, a manager could be removed right after a long download, although its account was active a moment earlier. I connect the manager's `finished` signal so that the end of each exchange restarts `lastUse`. The lambda captures the login key, meaning the user name and the digest, and looks the entry up again instead of keeping a reference into the hash, since later insertions can move the entries.

The check for reply children stays as a second condition beside the elapsed time. A transfer that has been running for ten minutes has an old `lastUse`, yet its manager must not be deleted beneath it. With that transfer started at 0 seconds and "two" requested at 60 seconds, the checks pass over the manager for "one" until the transfer finishes at 600 seconds. Its clock then restarts, and it is removed at the first check after 720 seconds, provided that the reply object has been deleted by then.

In the alternating example, suppose the calls start at 0, 10 and 15 seconds and the call with "two" finishes at 12 seconds. The third call now finds the first manager again, so only two managers are ever created. The timer starts at the second call, and its checks fall at about 40, 70, 100, 130 and 160 seconds. The manager for "two" expires just after 132 seconds and goes at the 160-second check. No superseded manager remains then, so the timer stops, and a program without such accounts or password changes never runs it.

The timer is a member of `ThreadManagers`, so it belongs to the thread that creates the object, as the managers do. It needs a running event loop, but so do `deleteLater` and the network replies themselves, so this adds no new demand. The inherited constructors give way to one that takes an optional parent, which keeps creation with and without a parent working. Callers such as `SimpleCall` still receive a reference from the same function and start their request on it straight away, so nothing changes for them.

A test should pin down that requesting "one", "two" and "one" again, with the event loop running in between, returns the same manager the first and third time and a different one for "two". Other tests should cover a superseded manager that disappears after the wait, one that survives it while a reply is alive, and the most recently requested manager of a user name, which must remain however long it is idle. The waiting tests need real time or a way to shorten the intervals, so I would treat the first test as the essential one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
@@ -41,41 +42,93 @@
     return QMessageAuthenticationCode::hash(password.toUtf8(), key, QCryptographicHash::Sha256);
 }
 
-// One thread's managers, by user name and password digest; they go with it.
+// How long a superseded manager stays after its last use, and how often we look.
+// Two accounts with one user name supersede each other in turn; the wait lets
+// both keep their managers while both are making calls.
+constexpr int keepSupersededMs = 2 * 60 * 1000;
+constexpr int supersededCheckMs = 30 * 1000;
+
+// User name and password digest.
+using Login = QPair<QString, QByteArray>;
+
+struct LoginManager {
+    QNetworkAccessManager* manager = nullptr;
+    // Runs since the manager was last asked for or last finished an exchange.
+    QElapsedTimer lastUse;
+    // Whether its user name has been asked for with another password since.
+    bool superseded = false;
+};
+
+// One thread's managers, by login. They go with it; a superseded one goes
+// earlier, once it has been out of use for a while.
 class ThreadManagers final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ThreadManagers(QObject* parent = nullptr)
+        : QObject(parent)
+    {
+        m_check.setInterval(supersededCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { dropUnusedSuperseded(); });
+    }
     QNetworkAccessManager& forLogin(const QString& user, const QString& password)
     {
-        const QByteArray digest = passwordDigest(password);
-        dropIdleOthers(user, digest);
-        QNetworkAccessManager*& manager = m_byLogin[{user, digest}];
+        const Login login{user, passwordDigest(password)};
+        supersedeOthers(login);
+        LoginManager& held = m_byLogin[login];
+        QNetworkAccessManager*& manager = held.manager;
         if (!manager) {
             manager = new QNetworkAccessManager(this);
             manager->setCookieJar(new CookieFreeJar(manager));
             manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+            // An exchange may outlast the wait, so its end counts as a use too.
+            connect(manager, &QNetworkAccessManager::finished, this, [this, login] {
+                const auto it = m_byLogin.find(login);
+                if (it != m_byLogin.end())
+                    it->lastUse.start();
+            });
         }
+        held.superseded = false;
+        held.lastUse.start();
         return *manager;
     }
 
 private:
-    // The managers of `user` for other passwords that no reply uses any more:
-    // an old password stays no longer in Qt's credential cache than the manager.
-    void dropIdleOthers(const QString& user, const QByteArray& digest)
+    // Marks the managers of the same user name for other passwords, and sees to
+    // it that they are looked at until they are gone or asked for again.
+    void supersedeOthers(const Login& login)
     {
+        for (auto it = m_byLogin.begin(); it != m_byLogin.end(); ++it) {
+            if (it.key().first != login.first || it.key().second == login.second)
+                continue;
+            it->superseded = true;
+            if (!m_check.isActive())
+                m_check.start();
+        }
+    }
+
+    // Drops the superseded managers whose wait is over and that no reply uses any
+    // more: an old password stays no longer in Qt's credential cache than the
+    // manager.
+    void dropUnusedSuperseded()
+    {
+        bool waiting = false;
         for (auto it = m_byLogin.begin(); it != m_byLogin.end();) {
-            QNetworkAccessManager* other = it.value();
-            if (it.key().first == user && it.key().second != digest &&
-                other->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).isEmpty()) {
+            QNetworkAccessManager* manager = it->manager;
+            if (it->superseded && it->lastUse.hasExpired(keepSupersededMs) &&
+                manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).isEmpty()) {
                 it = m_byLogin.erase(it);
-                other->deleteLater();
+                manager->deleteLater();
             } else {
+                waiting = waiting || it->superseded;
                 ++it;
             }
         }
+        if (!waiting)
+            m_check.stop();
     }
 
-    QHash<QPair<QString, QByteArray>, QNetworkAccessManager*> m_byLogin;
+    QHash<Login, LoginManager> m_byLogin;
+    // Runs only while there are superseded managers.
+    QTimer m_check;
 };
 
 ThreadManagers& threadManagers()
